When an upgrade animation gives a part card row a different property from the one it shows, the row keeps the old name and icon while its number counts towards the new property's value. The player reads the wrong label beside that number. The row should turn into the new property as a whole, without counting between two unrelated values.

GetUpgradeAnimation takes `old` from `_currentValue_` and builds the value count on the difference `d`, without asking whether the stored number belongs to the same property. The part window asks its rows for animations by position, passing the property for that position each time. If an upgrade adds a property to the list, a row can therefore be handed a property it was not showing. The timeline has no step that writes `_nameText` or `_propertyIcon`, so the label stays behind.

Take a row that shows Mass at 10 and is asked for Power at 3. At present `d` is -7, and with the default cap `cycles` becomes 6, so the row prepares a countdown between two quantities that have nothing to do with each other. With the new check `cycles` is 0. At `_iconScaleDuration`, 0.13 by default, the row changes to the Power name, icon and number in one step. A row that goes from Mass 10 to Mass 13 still gets 3 cycles and continues into the existing timeline.

I compare `property` with `_partProperty` next to `old`, because the stored property is about to be replaced and the comparison would be useless afterwards. Forcing `cycles` to 0 also matters for the count time of the value text, which is probably derived from it. If an earlier run is still waiting to count when it is completed, a zero time should make it switch at once instead of running on over the new number.

For the swap itself I considered calling SetValueImmediately from the callback, since it fills the same widgets. It also stores the part, property and value, though, and a callback that fires late could put back an outdated base for the next comparison. Writing only the widgets avoids that, at the cost of repeating the localisation key. The best moment is the peak of the icon bump: the name, icon, number, gain and colours change together there, and the shine at `shineAt` then crosses the new property. Setting the colours in the same callback covers both outcomes of `upgradeColours`, so this case does not need the fades that follow. The branch sets the link, stores the sequence in `_sequence` and returns it, so the caller still receives something to play. The callback goes through a Ref and checks each widget, so a destroyed row or an absent widget does no harm.

A test should fill a row with one property, request another with a different number and advance past 0.13, then check the name, number, gain and colours. A second case should use two properties with equal numbers, for example 5 and 5: `d` is 0 there, yet the label still has to change. A third should keep the property and go from 10 to 13, to confirm that ordinary counting still happens. It is also worth requesting the swap while an earlier count is pending, and checking that the final text is the new property's number.

@@ -171,11 +171,14 @@
         UpdateAddingValue(newAddingValue);
         return std::nullopt;
     }
+    // Read before the state moves on: the stored number may belong to another property.
+    const bool replaced = property != _partProperty;
     const float old = _currentValue_;
     const float d = newCurrentValue - old;
     // Truncated and capped at 6 by default: a change of 0.5 gives 0 bumps, 2.7 gives 2 and 40
-    // gives 6.
-    const int cycles = int(std::min(std::fabs(d), float(_maxUpdateValueScaleCycles)));
+    // gives 6. The numbers of two properties have no meaningful difference, so a replaced one
+    // gives 0, which also keeps a pending count of the earlier run from running on.
+    const int cycles = replaced ? 0 : int(std::min(std::fabs(d), float(_maxUpdateValueScaleCycles)));
     const float half = _updateValueCycleTime / 2;
     // The state moves to the new value when the sequence is built, not when it plays. Asking again
     // for the same value then returns nothing, and old had to be read first.
@@ -204,6 +207,25 @@
                 s->GetRunningShineAnimation().Play();
             }
         });
+    }
+    if (replaced) {
+        // The row turns into the other property at the peak of the icon bump, all widgets at once,
+        // and the shine then crosses the new one. Only the widgets are written: the stored state
+        // has moved already and may be newer by the time this runs.
+        engine::Ref<RoverPartPropertyUI> self(this);
+        seq.InsertCallback(_iconScaleDuration, [self, property, newCurrentValue, newAddingValue, upgradeColours] {
+            auto* r = self.Get();
+            if (!r) return;
+            if (auto* t = r->_nameText.Get())
+                t->SetText(TextPresets::GetLocalization("roverpartproperties_" + engine::EnumToString(property)));
+            if (auto* v = r->_currentValue.Get()) v->SetText(fmt::format("{}", newCurrentValue));
+            if (auto* icon = r->_propertyIcon.Get()) icon->SetSprite(UI::SpriteHelperUI::Default().GetSpriteByAttribute(property));
+            r->UpdateAddingValue(newAddingValue);
+            r->SetColors(upgradeColours);
+        });
+        seq.SetLink(*this);
+        _sequence = seq;
+        return seq;
     }
     if (!upgradeColours) {
         if (auto* i = _iconBackground.Get()) seq.Insert(shineAt, Tweening::ColorTo(i, _iconDefaultColor, _iconScaleDuration));
